When a .sfv arrives after its files, verifying the waiting ones looks up every listed file in the log separately. It also refreshes the uploader's status directory after each verdict, so one user with fifty waiting files gets fifty refreshes. Settling an incomplete release then matches the log against the .sfv twice, once for the figures and once for the markers.

Verification should look up individually only files that are waiting, and refresh status directories after the last verdict, once per user and group. An incomplete release's figures and markers should come from the same reading. Verdicts, counts, markers and the order that decides which group shows last must stay the same.

I start with how `VerifyWaitingFiles` works now. It goes through `theLog.sfvEntries` by index, calls `theLog.FindRecord` for each listed name, and skips the entry unless the record's status is 'N'. So it pays for a record search even for files that were never uploaded or already have a verdict. When few or no files wait, nearly all of that work only leads to `continue`.

The file already has a better answer to this kind of question. `GoodRecordKeys` collects the keys of the 'S' records and sorts them, and its comment gives the reason: one search per listed file rather than a walk of the whole log for each. `CountRelease` and `SettleMarkers` use it, but the verification loop does not. The same technique works for 'N' if the status becomes a parameter.

The second cost is in the same loop. After each `RecordVerdict` it calls `UpdateUpDir` with the user and group of the record. The directory describes an uploader, not a file, so if one user has fifty waiting files, the first forty-nine refreshes show figures that the next one replaces. Each refresh probably renames or recreates a directory, which is slow on a shared file system and makes the listing flicker for anyone watching it.

The third repetition is in `SettleRelease`. It calls `CountRelease`, which builds the good keys and walks the .sfv entries, and for an incomplete release it ends with `SettleMarkers`, which builds the same keys and walks the same entries again. Between the two come the incomplete entry and the progress directory, which show the figures and should not change any verdict. The figures and the markers describe one state, so they should come from one reading.

I therefore want a small value that says, for each listed file, which entry it is, whether a good record has its key and whether a waiting record has it. `ReadListedFiles` builds that vector in the .sfv's order, from `RecordKeys('S')` and `RecordKeys('N')`. This walks the log twice per reading, which is still linear, and it keeps the key function as simple as it is today.

On top of that, `ReadRelease` returns the listed files together with their `ReleaseCounts`. It keeps the conditions of `CountRelease` as they are: no .sfv gives zero counts, so does a missing list, `files` comes from `theLog.ListedCount()`, and `good` is capped at `files` for a zip release with more volumes than its count. `CountRelease` then just returns the counts of that reading. The program's verify handlers pass its result to `IsComplete`, so its signature and results must not move.

`VerifyWaitingFiles` uses only the list, not the counts. It has never asked for `ListedCount`, and it has no use for the figures, so I see no reason to make it start. It also keeps its own `LoadSfvFile` call without asking `ReleaseHasSfv` first, because adding that question could change what the diagnostic log says when there is no .sfv.

The reading is a snapshot, and verdicts change the log underneath it, so this needs care. Suppose a .sfv lists `a.rar` twice and its record is 'N'. Today the first turn gives a verdict, and the second turn finds 'S' or 'F', or no record if the BAD treatment removed it, and skips. In the snapshot both entries are marked as waiting. I therefore keep the `FindRecord` call and the 'N' test inside the loop and use the snapshot only to decide which files are worth that call. The duplicate still gets exactly one verdict.

The filter must not hide a file that is handled today. `RecordKeys('N')` contains the key of every waiting record, and a listed file is found through `entry.key`, the same key by which goodness is already decided. I also keep `good` and `waiting` independent of each other: if the log ever held two records with one key, the file would still reach `FindRecord`, and that call would decide, as it does now.

Holding entry pointers across verdicts is the other point to weigh. The present loop goes by index because a verdict may search the .sfv list and move its cursor. A vector of pointers does not depend on the cursor at all, so that concern disappears. It does require that the entries stay in place while verdicts land. The present code already passes `entry->name` through a whole `RecordVerdict`, and the list is probably read only once per run, but it is worth checking that no verdict path reloads it.

For the status directories, collecting distinct users in order of first appearance would be the obvious way, but it can change the outcome. The directory's name can include the group, so when one user has records under two groups, the last call probably decides what is shown. `NoteUploader` therefore removes an earlier equal pair and appends the new one, so that each pair sits where its last verdict was. The comparison is exact on both user and group, because those are the two values passed to `UpdateUpDir`.

Take three waiting files in .sfv order: `a.rar` by `u1` in `g1`, `b.rar` by `u1` in `g2`, and `c.rar` by `u1` in `g1`. Today `UpdateUpDir` runs for `g1`, `g2` and `g1`, ending on `g1`. With the new lines it runs for `g2` and then `g1`, after all three verdicts, and still ends on `g1`. First-appearance order would have ended on `g2`. The visible difference is timing: the directory no longer moves while the CRC checks are running. If those two calls leave separate directories, both now show the figures after the last verdict.

For settling, take a .sfv of three files with two 'S' records and one file not uploaded. The present lines compute 2 of 3, show 66 percent, and then match everything again to delete two markers and create one. The new lines compute the same 2 of 3 and 66 percent and hand the same list to `SettleMarkers`, which deletes the same two and creates the same one, in the same order. The MISSING setting and the zip release test still stop it before it touches any marker. The null test on the list goes away there because a missing list gives an empty vector.

A test should pin down the duplicate entry with BAD set to 2, where the second turn must find no record and do nothing. Another should give one user waiting files under two groups in the order above and check the directory left at the end. A third should settle an incomplete release and compare the figures with the markers on disk. A run with no waiting files should leave the log and the status directories alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "config/ini_config.h"
@@ -25,36 +26,54 @@
     return value >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// Keys of the records verified good, sorted: one search per listed file
+// Keys of the records with this status, sorted: one search per listed file
 // rather than a walk of the whole log for each.
-std::vector<uint32_t> GoodRecordKeys() {
+std::vector<uint32_t> RecordKeys(int32_t status) {
     std::vector<uint32_t> keys;
     if (!theLog.records) return keys;
     for (const void* e = theLog.records->First(); e; e = theLog.records->Next()) {
         const UploadRecord* record = static_cast<const UploadRecord*>(e);
-        if (record->status == 'S') keys.push_back(static_cast<uint32_t>(record->key));
+        if (record->status == status) keys.push_back(static_cast<uint32_t>(record->key));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-bool IsGood(const std::vector<uint32_t>& goodKeys, const SfvEntry& entry) {
-    return std::binary_search(goodKeys.begin(), goodKeys.end(), entry.key);
-}
-
-void FormatCount(int32_t value, char (&out)[16]) { std::snprintf(out, sizeof out, "%d", value); }
-
-// Markers exactly for the listed files that are not good.
-void SettleMarkers() {
-    // A zip release's names are unknown until they arrive: it has no markers.
-    if (MissingMode() != kMarkersKept || !theLog.sfvEntries || theLog.zipRelease) return;
-    std::vector<uint32_t> goodKeys = GoodRecordKeys();
+bool HasKey(const std::vector<uint32_t>& keys, const SfvEntry& entry) {
+    return std::binary_search(keys.begin(), keys.end(), entry.key);
+}
+
+// A listed file and what the log said of it when it was read.
+struct ListedFile {
+    const SfvEntry* entry;  // the .sfv list's own
+    bool good;              // verified good
+    bool waiting;           // uploaded, without a verdict yet
+};
+
+// The loaded .sfv list matched with the log, in the list's order.
+std::vector<ListedFile> ReadListedFiles() {
+    std::vector<ListedFile> listed;
+    if (!theLog.sfvEntries) return listed;
+    const std::vector<uint32_t> goodKeys = RecordKeys('S');
+    const std::vector<uint32_t> waitingKeys = RecordKeys('N');
     for (const void* e = theLog.sfvEntries->First(); e; e = theLog.sfvEntries->Next()) {
         const SfvEntry* entry = static_cast<const SfvEntry*>(e);
-        if (IsGood(goodKeys, *entry))
-            DeleteMissingMarker(entry->name);
+        listed.push_back({entry, HasKey(goodKeys, *entry), HasKey(waitingKeys, *entry)});
+    }
+    return listed;
+}
+
+void FormatCount(int32_t value, char (&out)[16]) { std::snprintf(out, sizeof out, "%d", value); }
+
+// Markers exactly for the listed files that are not good.
+void SettleMarkers(const std::vector<ListedFile>& listed) {
+    // A zip release's names are unknown until they arrive: it has no markers.
+    if (MissingMode() != kMarkersKept || theLog.zipRelease) return;
+    for (const ListedFile& file : listed) {
+        if (file.good)
+            DeleteMissingMarker(file.entry->name);
         else
-            MakeMissingMarker(entry->name);
+            MakeMissingMarker(file.entry->name);
     }
 }
 
@@ -69,6 +88,36 @@
     MakeMessageFile();
 }
 
+// The listed files and their counts, from one reading of the log.
+struct ReleaseReading {
+    std::vector<ListedFile> listed;
+    ReleaseCounts counts = {0, 0};
+};
+
+ReleaseReading ReadRelease() {
+    ReleaseReading reading;
+    if (!ReleaseHasSfv()) return reading;
+    theLog.LoadSfvFile();
+    if (!theLog.sfvEntries) return reading;
+    reading.listed = ReadListedFiles();
+    ReleaseCounts& counts = reading.counts;
+    for (const ListedFile& file : reading.listed)
+        if (file.good) ++counts.good;
+    counts.files = theLog.ListedCount();
+    counts.good = std::min(counts.good, counts.files);  // a zip release's volumes beyond its count
+    return reading;
+}
+
+// Keeps one record per user and group, in the order of their last verdicts:
+// the group shown last for a user stays the one of the last file.
+void NoteUploader(std::vector<UploadRecord>& uploaders, const UploadRecord& record) {
+    auto same = [&record](const UploadRecord& other) {
+        return std::strcmp(other.user, record.user) == 0 && std::strcmp(other.group, record.group) == 0;
+    };
+    uploaders.erase(std::remove_if(uploaders.begin(), uploaders.end(), same), uploaders.end());
+    uploaders.push_back(record);
+}
+
 }  // namespace
 
 bool ReleaseHasSfv() {
@@ -78,18 +127,7 @@
     return FindSfvName(ReleaseDir, name) || HoldsZipRelease(ReleaseDir);
 }
 
-ReleaseCounts CountRelease() {
-    ReleaseCounts counts = {0, 0};
-    if (!ReleaseHasSfv()) return counts;
-    theLog.LoadSfvFile();
-    if (!theLog.sfvEntries) return counts;
-    std::vector<uint32_t> goodKeys = GoodRecordKeys();
-    for (const void* e = theLog.sfvEntries->First(); e; e = theLog.sfvEntries->Next())
-        if (IsGood(goodKeys, *static_cast<const SfvEntry*>(e))) ++counts.good;
-    counts.files = theLog.ListedCount();
-    counts.good = std::min(counts.good, counts.files);  // a zip release's volumes beyond its count
-    return counts;
-}
+ReleaseCounts CountRelease() { return ReadRelease().counts; }
 
 bool IsComplete(const ReleaseCounts& counts) { return counts.files > 0 && counts.good == counts.files; }
 
@@ -115,17 +153,20 @@
 
 void VerifyWaitingFiles() {
     theLog.LoadSfvFile();
-    if (!theLog.sfvEntries) return;
-    // Index by index: a verdict may search the .sfv list and move its cursor.
-    for (int32_t i = 0; i < theLog.sfvEntries->Count(); ++i) {
-        const SfvEntry* entry = static_cast<const SfvEntry*>(theLog.sfvEntries->GetAt(i));
-        const UploadRecord* record = theLog.FindRecord(entry->name);
+    std::vector<UploadRecord> uploaders;
+    // Read before the first verdict: a name listed twice has its verdict by
+    // its second turn, so the record itself is asked again.
+    for (const ListedFile& file : ReadListedFiles()) {
+        if (!file.waiting) continue;
+        const SfvEntry& entry = *file.entry;
+        const UploadRecord* record = theLog.FindRecord(entry.name);
         if (!record || record->status != 'N') continue;
         UploadRecord waiting = *record;
-        RecordVerdict(entry->name, waiting.user, waiting.group, waiting.size, waiting.speed,
-                      ListedFileIsGood(*entry));
-        UpdateUpDir(waiting.user, waiting.group);
-    }
+        RecordVerdict(entry.name, waiting.user, waiting.group, waiting.size, waiting.speed,
+                      ListedFileIsGood(entry));
+        NoteUploader(uploaders, waiting);
+    }
+    for (const UploadRecord& uploader : uploaders) UpdateUpDir(uploader.user, uploader.group);
 }
 
 void CompleteRelease() {
@@ -145,7 +186,8 @@
 }
 
 void SettleRelease(bool wasComplete) {
-    ReleaseCounts counts = CountRelease();
+    const ReleaseReading reading = ReadRelease();
+    const ReleaseCounts& counts = reading.counts;
     if (counts.files == 0) return;
     if (IsComplete(counts)) {
         if (wasComplete)
@@ -161,7 +203,7 @@
     FormatCount(static_cast<int32_t>(static_cast<int64_t>(counts.good) * 100 / counts.files), percent);
     UpdateIncompleteLink(files, good, percent, false);
     UpdateProgressDir(files, good, percent, false);
-    SettleMarkers();
+    SettleMarkers(reading.listed);
 }
 
 int32_t SizeInKb(uint64_t bytes) { return ClampToInt32(std::ceil(static_cast<double>(bytes) / 1024.0)); }
